While the Wayland view runs, SIGTERM and SIGINT ask the window to close at the next turn of its message loop, and repeating the signal repeats that request. If the loop is not turning, for example during a long first load, pressing Ctrl+C again has no effect and the user has to resort to SIGKILL. The first signal should still close the window in the orderly way, but a further SIGTERM or SIGINT should end the process at once, as those signals normally do. Once the window host is gone, both signals should go back to whatever handling they had before.

The present handler, `requestClose`, ignores its argument and does one thing: it calls `WaylandWindowHost::requestCloseFromSignal()`. That function only asks, because the window closes at the next turn of the message loop. The two `std::signal` calls install this handler for SIGTERM and SIGINT right after the host is made, and their return values, which are the previous handlers, are dropped.

The weakness is that the handler replaces the default action of both signals with a request that depends on a turning loop. `runView` loads the file before it opens the window, so a signal during a slow first load probably waits until that load is over. The same holds if a frame or a driver call hangs. Asking again changes nothing, since the second call makes the same request as the first.

Take a user who presses Ctrl+C twice while a large scene loads. Under the present lines, both SIGINTs call `requestCloseFromSignal()` and the process goes on. Under the new lines, the first SIGINT finds `closeAsked` false, sets it and makes the request. The second finds it true, puts SIGINT back to `SIG_DFL` and raises it, so the process dies of SIGINT and a shell sees status 130. With SIGTERM followed by another SIGTERM the shell sees 143. The two signals share the flag, so a SIGTERM followed by a SIGINT also ends the process.

I raise the signal again rather than call an exit function from the handler. `std::exit` would run destructors of static objects from inside a handler, which is not safe, and `_exit` with a made-up status would hide that a signal ended the run. `signal` and `raise` are both on POSIX's list of async-signal-safe functions. On Linux the signal is blocked while its own handler runs, so the raised one is delivered as soon as `requestClose` returns, and by then the default action is in place.

A simpler way would be to set both signals to `SIG_DFL` as soon as the first one arrives. That gives the same double Ctrl+C, but it leaves the handler changing the disposition of a signal that has not arrived, and the rule that a second request is final would only be implied. With a flag the rule stands in the handler itself.

The flag has to be safe in a handler and between threads. The view reloads its scene on a thread of its own, and the kernel may deliver a process-wide signal on any thread that does not block it. A `volatile std::sig_atomic_t` covers only a handler interrupting its own thread, so I use `std::atomic<bool>`. Its `exchange` lets exactly one of two simultaneous signals count as the first. A `static_assert` on `is_always_lock_free` pins down the property that makes an atomic legal in a handler.

The handlers also outlive what they serve today. After the inner scope ends the host is destroyed, yet `requestClose` stays installed while the EGL context and the connection are torn down, so a signal there is swallowed. A small scoped object, `CloseSignals`, fits the way this function already orders its lifetimes. It is declared after `host`, so it is destroyed before it, and its destructor puts the previous handlers back. The one visible consequence is that a first signal arriving during teardown now gets its earlier handling, normally ending the process, instead of being ignored. I think that is right, because no window is left to close and a hanging teardown should be interruptible.

There are a few edge cases. The constructor clears `closeAsked` before it installs the handler, so a second run in the same process starts with a fresh first request. If `std::signal` fails it returns `SIG_ERR`, which is not a handler, so the destructor does not install it. A sender that delivers SIGTERM twice in quick succession gets the immediate end if the first one has already been handled, which I accept as the plain meaning of asking twice. A single signal still leads to the same `requestCloseFromSignal()` call, so the normal close and its status stay as they are.

A test needs a child process, since the interesting outcome is its death. It should send one SIGTERM to a running view and expect an ordinary exit, then send two to a view whose loop is held up and expect `WIFSIGNALED` with SIGTERM as the signal. A third case can install its own SIGINT handler, let `runViewOnWayland` return, and check that the handler is back. The comment at the top of the file also needs a sentence on the signals, because it describes what lives in the inner scope.

@@ -3,11 +3,15 @@
  * can still take over. The connection, EGL context, clock and GL platform come first; the host,
  * folder watch and drops live in an inner scope, so they are gone before the platform and clock
  * are unset. A dropped file goes from WaylandDrops through the host as a WM_DROPFILES message, and
- * the window's droppedFile action reads it back.
+ * the window's droppedFile action reads it back. SIGTERM and SIGINT are held in the inner scope
+ * too: the first one closes the window, a further one ends the process at once.
  */
 #include "view/wayland/ViewOnWayland.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,7 +29,42 @@
 namespace vantolux::view {
 
 namespace {
-void requestClose(int) { WaylandWindowHost::requestCloseFromSignal(); }
+// Set by the first close signal of a run. Any thread may be the one that gets a signal, so this is
+// an atomic, and a lock-free one, as a signal handler needs.
+std::atomic<bool> closeAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal closes the window at the next turn of the loop. A further one means that the
+// loop does not turn or the user will not wait: it takes its default action, ending the process.
+void requestClose(int number) {
+    if (!closeAsked.exchange(true)) {
+        WaylandWindowHost::requestCloseFromSignal();
+        return;
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Holds SIGTERM and SIGINT while there is a window host to ask, then puts the handlers back that
+// were there before.
+class CloseSignals {
+public:
+    CloseSignals() {
+        closeAsked = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) previous_[i] = std::signal(kSignals[i], requestClose);
+    }
+    ~CloseSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+    std::array<void (*)(int), 2> previous_{};
+};
 } // namespace
 
 std::optional<int> runViewOnWayland(const ViewOptions& options) {
@@ -51,8 +90,8 @@
     int status;
     {
         WaylandWindowHost host(connection, egl, WaylandWindowHost::Role::kWindow);
-        std::signal(SIGTERM, requestClose);
-        std::signal(SIGINT, requestClose);
+        // Made after the host, so the signals are given back before the host goes.
+        CloseSignals closeSignals;
         InotifyFolderWatch watch;
         // A dropped file's name travels to the window in WM_DROPFILES's wParam.
         uintptr_t shown = 0;
@@ -73,6 +112,8 @@
             status = kExitFailed;
         }
     }
+    // No window is left to close: SIGTERM and SIGINT have their earlier handling again, so a
+    // teardown that hangs can be interrupted.
     OpenGL::setPlatform(nullptr, nullptr, nullptr);
     installClock(nullptr);
     return status;
